`XMLWriter` can be given CR LF as its line end instead of the default LF, but several of its behaviours are tested for the default alone. Deep indentation and the failures of `WriteToFile` are checked only with LF. No test shows that a CR LF writer keeps its line end when it starts again, that a lone LF in raw text reaches its file unchanged, or that `XMLReader` reads its document back as the original values. Please cover these cases for CR LF and keep the existing LF checks, so that a fault confined to CR LF output makes a test fail.

`XMLWriter` takes a second constructor argument, the line end, which defaults to "\n". The header gives it a clear purpose: a writer whose output is written as it stands is given CR LF itself, while the default writer relies on text mode to turn each LF into CR LF. These are two routes to the same kind of file, so a behaviour checked on one route is not automatically checked on the other.

The deep nesting test builds its writer with `XMLWriter writer(false)`, and every expected piece begins with a literal "\n". The test of unwritable files builds `XMLWriter writer(true)`, again with the default. A plain CR LF document is probably covered already, so I concentrate on the behaviours where the line end can matter separately.

Deep nesting is the first of these. The header says that the writer keeps the line end followed by tabs, ready to start a line "of the usual depths in one copy". That suggests a different path for depths beyond the prepared ones, and any such path has to put the line end and the tabs together again. A mistake in a length, for instance counting one byte for the line end, would be harmless with LF and wrong with CR LF.

Level 40 shows the difference. Today the test expects "\n", forty tabs and `<e>`, which is 44 bytes, and it never asks a CR LF writer for that piece. With the new loop the same level is also expected as "\r\n", forty tabs and `<e>`, which is 45 bytes. If the CR LF writer dropped a tab or its CR at that depth, the present test would still pass and the new one would fail.

I prefer to run the existing body over both line ends rather than copy it. The rule is the same in both cases, n tabs at level n on the way in and on the way out, and only the prefix differs. A small constant, `LINE_ENDS`, holds the default "\n" and `ImportExport::LINE_END`, which the interchange header defines as "\r\n" for these files. Because it is an array of `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

A value-parameterised suite would also work, but it would move two tests into a fixture and change their names for the sake of two values. A loop is enough, provided that a failure says which pass it belongs to. A `SCOPED_TRACE` with the size of the line end does that: one byte for LF and two for CR LF. The nesting test still streams `level` into each failure as well.

The second behaviour is starting again. The header describes `Clear` as resetting the depth, the last kind and the buffer, and `BeginXML` as a `Clear` followed by the declaration and the root. Neither description mentions the line end, so it should survive both. If a reset restored every member to its default, a default writer would not notice, because its line end would be "\n" before and after.

The new accumulation test therefore opens `x` under a root `a`, calls `BeginXML` for `b` and expects the declaration, "\r\n" and `<b>`. The child `c` then comes out as "\r\n\t<c>", and `GetString` holds just the second document. After an explicit `Clear` the buffer is empty, `d` is "\r\n<d>" at the margin, and `e` inside it is "\r\n\t<e>". The last check confirms that indentation also works again after the reset.

The third behaviour is the file itself. `PutToken` with `TOKEN_TEXT` writes its text without escaping, so "line1\nline2" leaves a real LF in the buffer. With the default line end, text mode expands that LF to CR LF. With CR LF as the line end, the header says that the output is written as it stands, so the file should hold `<A>line1`, a lone LF and `line2</A>`, with CR LF only where the writer starts lines.

That lone LF is what makes the example useful. Escaped text contains no LF at all, since `PutText` turns it into "&#10;", so a document made only with `PutText` cannot tell an untouched buffer from one in which bare LFs are expanded. I also fill the target file with 200 bytes beforehand. The new document is shorter than that, so comparing the whole file also shows that the old content is truncated on this route.

The failure cases are the same for either line end: a missing folder, a directory as the target, and `/dev/full` where it exists. Each must give false. If the two routes open or write the file in different ways, one could lose a write error while the other reports it. The loop creates a writer for each line end and keeps all three checks, including the condition on `/dev/full`.

Finally, the output has to be readable. The reader treats literal CR, LF, blanks and tabs as layout, with an exception for a childless element whose blank content holds no line end. In a CR LF document an element `B` with no text between its tags contains "\r\n\t", which does hold a line end, so `GetText` should give false there. The value "line1\r\nline2\n" in `A` is escaped to "line1&#13;&#10;line2&#10;" and should come back byte for byte, because character references are data.

I hand that document to `ParseString` instead of going through a file. The file route has its own test here, and parsing the accumulated string means that a failure points at the CR LF document or the reader, not at `WriteToFile`. The test takes the tokens in order, matches the closing tags of `A`, `B` and `r`, and ends by checking that `IsTag` is false, so a stray layout token anywhere between them would be noticed.

None of this needs a change in the writer or the reader, since every expectation follows from what the header states about them. The LF expectations stay as strong as they are today: the first pass of each loop uses "\n" explicitly, which is also the declared default, and it makes the same comparisons. I leave the escaping cases alone, because `EscapeString` is static and takes no line end, so running them twice would add nothing.

@@ -13,11 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
+
+// The line ends a writer is made with: the default one, for text mode, and the files' own CR LF.
+constexpr std::string_view LINE_ENDS[] = {"\n", ImportExport::LINE_END};
 
 // With false the writer returns pieces without keeping them; each tag piece starts with a line end
 // and one tab per depth, except a close tag right after text, which stays on the text's line.
@@ -74,14 +78,19 @@
 }
 
 TEST(XMLWriterPieces, DeepNestingGetsOneTabPerLevel) {
-    XMLWriter writer(false);
-    writer.BeginXML("r", "UTF-8");
-    for (int level = 1; level <= 40; ++level) {
-        // Indentation has no cap: level n gets n tabs on the way in and on the way out.
-        EXPECT_EQ(writer.PutOpenTag("e"), "\n" + std::string(static_cast<size_t>(level), '\t') + "<e>") << level;
-    }
-    for (int level = 40; level >= 1; --level) {
-        EXPECT_EQ(writer.PutCloseTag("e"), "\n" + std::string(static_cast<size_t>(level), '\t') + "</e>") << level;
+    for (const std::string_view lineEnd : LINE_ENDS) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " byte(s)");
+        XMLWriter writer(false, lineEnd);
+        writer.BeginXML("r", "UTF-8");
+        for (int level = 1; level <= 40; ++level) {
+            // Indentation has no cap: level n gets n tabs on the way in and on the way out.
+            const std::string start = std::string(lineEnd) + std::string(static_cast<size_t>(level), '\t');
+            EXPECT_EQ(writer.PutOpenTag("e"), start + "<e>") << level;
+        }
+        for (int level = 40; level >= 1; --level) {
+            const std::string start = std::string(lineEnd) + std::string(static_cast<size_t>(level), '\t');
+            EXPECT_EQ(writer.PutCloseTag("e"), start + "</e>") << level;
+        }
     }
 }
 
@@ -226,6 +235,21 @@
     EXPECT_EQ(writer.PutOpenTag("d"), "\n<d>");
 }
 
+// Starting again drops the document but not the line end the writer was made with.
+TEST(XMLWriterAccumulation, StartingAgainKeepsTheLineEnd) {
+    XMLWriter writer(true, ImportExport::LINE_END);
+    writer.BeginXML("a", "UTF-8");
+    writer.PutOpenTag("x");
+    EXPECT_EQ(writer.BeginXML("b", "UTF-8"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<b>");
+    EXPECT_EQ(writer.PutOpenTag("c"), "\r\n\t<c>");
+    EXPECT_EQ(writer.GetString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<b>\r\n\t<c>");
+
+    writer.Clear();
+    EXPECT_EQ(writer.GetString(), "");
+    EXPECT_EQ(writer.PutOpenTag("d"), "\r\n<d>");
+    EXPECT_EQ(writer.PutOpenTag("e"), "\r\n\t<e>");
+}
+
 TEST(XMLWriterFile, WritesTheBufferInTextMode) {
     testsupport::TempDir dir;
     XMLWriter writer(true);
@@ -282,16 +306,36 @@
     EXPECT_EQ(ReadFile(dir.file("lf.xml")), expected);
 }
 
+// With CR LF as the line end there is no text mode: a lone LF of a raw text stays a lone LF.
+TEST(XMLWriterFile, CrLfBufferIsWrittenAsItStands) {
+    testsupport::TempDir dir;
+    XMLWriter writer(true, ImportExport::LINE_END);
+    writer.BeginXML("r", "ISO-8859-1");
+    writer.PutOpenTag("A");
+    writer.PutToken("line1\nline2", XML::TOKEN_TEXT);  // raw: PutText would escape the LF
+    writer.PutCloseTag("A");
+    writer.EndXML("r");
+    const std::string path = dir.file("out.xml");
+    // Longer than the new document, so that a file not truncated would show.
+    std::ofstream(path) << std::string(200, 'x');
+    ASSERT_TRUE(writer.WriteToFile(path));
+    EXPECT_EQ(ReadFile(path),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\r\n\t<A>line1\nline2</A>\r\n</r>");
+}
+
 TEST(XMLWriterFile, ReportsAFileThatCannotBeWritten) {
     testsupport::TempDir dir;
-    XMLWriter writer(true);
-    writer.BeginXML("r", "UTF-8");
-    // Each failure gives false instead of throwing: a missing folder, a directory, and /dev/full,
-    // where writes fail for lack of space.
-    EXPECT_FALSE(writer.WriteToFile(dir.file("no/such/folder/out.xml")));
-    EXPECT_FALSE(writer.WriteToFile(dir.path().string()));
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(writer.WriteToFile("/dev/full"));
+    for (const std::string_view lineEnd : LINE_ENDS) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " byte(s)");
+        XMLWriter writer(true, lineEnd);
+        writer.BeginXML("r", "UTF-8");
+        // Each failure gives false instead of throwing: a missing folder, a directory, and
+        // /dev/full, where writes fail for lack of space.
+        EXPECT_FALSE(writer.WriteToFile(dir.file("no/such/folder/out.xml")));
+        EXPECT_FALSE(writer.WriteToFile(dir.path().string()));
+        if (std::filesystem::exists("/dev/full")) {
+            EXPECT_FALSE(writer.WriteToFile("/dev/full"));
+        }
     }
 }
 
@@ -358,4 +402,34 @@
     EXPECT_FALSE(reader.IsTag());
 }
 
+// The reader drops the CR LF layout, while the CR and LF of a value come back as data.
+TEST(XMLWriterRoundTrip, CrLfDocumentReadsBackAsItsValues) {
+    XMLWriter writer(true, ImportExport::LINE_END);
+    writer.BeginXML("r", "ISO-8859-1");
+    writer.PutOpenTag("A");
+    writer.PutText("line1\r\nline2\n");
+    writer.PutCloseTag("A");
+    // Without a text, B holds the literal line end in front of its close tag: layout, no text.
+    writer.PutOpenTag("B");
+    writer.PutCloseTag("B");
+    writer.EndXML("r");
+
+    XMLReader reader;
+    reader.ParseString(writer.GetString());
+    std::string text;
+    ASSERT_TRUE(reader.GetOpenTag(text));
+    EXPECT_EQ(text, "r");
+    ASSERT_TRUE(reader.GetOpenTag(text));
+    EXPECT_EQ(text, "A");
+    ASSERT_TRUE(reader.GetText(text));
+    EXPECT_EQ(text, "line1\r\nline2\n");
+    reader.MatchClosingTag("A");
+    ASSERT_TRUE(reader.GetOpenTag(text));
+    EXPECT_EQ(text, "B");
+    EXPECT_FALSE(reader.GetText(text));
+    reader.MatchClosingTag("B");
+    reader.MatchClosingTag("r");
+    EXPECT_FALSE(reader.IsTag());
+}
+
 }  // namespace
